When a check in the sample seeder tests fails, the output often hides the cause. A database that cannot be opened or queried looks like an empty table, and damaged built-in samples fail without their error text. A failing case check does not say which case it was. Two problems can even pass unnoticed: a case whose stored table does not load although no outputs are expected, and a failed listing that counts as "no cases" for the user's own script. These failures should be reported where they happen, with the available error text, script, case or folder. Existing checks must stay.

The main weakness is in `Rows`. It joins `Init` and `Connect` in one condition and returns an empty list when either fails, and it ignores the result of `Query` altogether. Its own comment admits that callers then see only a size mismatch. That mismatch sends the reader to the seeder's row writing, although the real cause may be a connection that never opened. `CComDB` keeps the driver's text of the last failure in `GetError`, but the object is destroyed when `Rows` returns, so the text has to be reported inside the function.

Take `Rows("MacrosV2")` on a database where that table is missing. Today `Query` fails, nobody looks at the result, and the caller receives an empty list with no explanation. With the new lines the test output has an entry that starts with "Query failed for table MacrosV2: " and continues with the database's error text. The caller still gets an empty list, so its own comparisons run as before. A connection failure starts with "Connect failed for table MacrosV2: " instead, so the three steps can be told apart.

I use `ADD_FAILURE` for this because `Rows` returns a value, and the fatal assertion macros only work in functions returning void. Changing `Rows` to a bool result with an output parameter would push the reporting onto each caller, which would then need the error text as well. A small local lambda keeps the message in one place and returns the empty list, so each step remains a short condition. One detail changes: if a query fails after delivering some rows, the caller now gets an empty list and not the partial one. That is reasonable, since the test has already failed by then.

`SetUp` has the same problem in a simpler form. `LoadBuiltIn` returns false when the samples are damaged and leaves the reason in `Error()`, but the assertion prints only that the expression was false. Streaming the error text into the assertion is enough. It stays fatal, because no test here makes sense without samples.

`ExpectCases` needs context more than new logic. When the number of files differs from the number of sample cases, two bare counts do not show which file is extra or missing, so I add the folder and the names that were found. Inside the loop, a trace with the script key and the case name covers every check of that iteration, including the comparisons of text and rows. This matters most when a test calls the helper for a single script without setting up a trace of its own.

There is also a real gap in that loop. `LoadTestCase` still succeeds when a case file has a table part that does not load; it leaves the table empty and reports the fact only through its optional `tableUnreadable` argument. If a sample case expects one output, the empty table causes a mismatch, but the message does not mention the unreadable table. If a sample case expects no outputs, `RowTexts` gives an empty list, `ExpectedTexts` gives an empty list, and the damage passes. Passing the flag and expecting it to be false catches both cases. I initialise it to false, so the check does not depend on whether the store writes to it in the normal case.

The test for the user's own files has a similar blind spot. It calls `ListTestCases` for `mine.keyCh`, drops the result and expects zero names. A missing folder gives false and no names, so a failed listing satisfies that expectation as well as an empty folder does. The script already has its globals saved by then, so its folder exists and the listing must succeed. I therefore expect true and name the folder if it is not. This check is non-fatal, so the size check and the macro list comparison after it still run.

With a healthy seeder none of this changes an outcome: the three database steps succeed, the stored tables load, and the folder is there. The values already compared stay the same, and the additions are two new expectations and the reports from `Rows`. The comment above `Rows` has to change with the code, because it describes the silent empty list as the way a failure shows up.

@@ -15,15 +15,23 @@
 namespace {
 
 // Connects to the home's system database with an empty user and password and returns the four text
-// columns in insertion order, by rowid. An init or connect failure gives an empty list, which the
-// callers then see as a size mismatch.
+// columns in insertion order, by rowid. An init, connect or query failure fails the test here, with
+// the step and the database's error text, and gives an empty list.
 QList<QVariantList> Rows(const QString& table)
 {
     CComDB db;
     QList<QVariantList> rows;
-    if (!db.Init() || !db.Connect(HostContext::Instance().SystemDatabase(), QString(), QString()))
-        return rows;
-    db.Query(QStringLiteral("select key_ch, key_en, content, description from %1 order by rowid").arg(table), {}, rows);
+    // The error text is gone once `db` is, so it is reported before returning.
+    const auto fail = [&](const char* step) {
+        ADD_FAILURE() << step << " failed for table " << table.toStdString() << ": " << db.GetError().toStdString();
+        return QList<QVariantList>();
+    };
+    if (!db.Init())
+        return fail("Init");
+    if (!db.Connect(HostContext::Instance().SystemDatabase(), QString(), QString()))
+        return fail("Connect");
+    if (!db.Query(QStringLiteral("select key_ch, key_en, content, description from %1 order by rowid").arg(table), {}, rows))
+        return fail("Query");
     return rows;
 }
 
@@ -40,7 +48,7 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
-        ASSERT_TRUE(m_samples.LoadBuiltIn());
+        ASSERT_TRUE(m_samples.LoadBuiltIn()) << m_samples.Error().toStdString();
     }
 
     // Every case of `script` reads back through the store as the samples give it.
@@ -50,16 +58,26 @@
         // shared GlobalFun text, while the parameter part comes from the script itself.
         EXPECT_EQ(Globals(script.keyCh), m_samples.GlobalFun() + "|" + script.globalParm);
         CArray<QString> names;
-        ASSERT_TRUE(CTestCaseStore::ListTestCases(script.keyCh, names));
+        const std::string folder = CTestCaseStore::ScriptFolder(script.keyCh).toStdString();
+        ASSERT_TRUE(CTestCaseStore::ListTestCases(script.keyCh, names)) << "cannot list " << folder;
+        QStringList found;
+        for (const QString& name : names)
+            found << name;
         // The listing must hold exactly the sample's cases, so an extra or missing case file fails
         // here before any case is loaded.
-        ASSERT_EQ(names.GetSize(), script.cases.size());
+        ASSERT_EQ(names.GetSize(), script.cases.size())
+            << "found in " << folder << ": " << found.join(", ").toStdString();
         for (const CSampleScripts::Case& testCase : script.cases) {
+            SCOPED_TRACE((script.keyCh + " / " + testCase.name).toStdString());
             QString text;
             CTestCaseInfoTable table;
+            bool tableUnreadable = false;
             // Case files are named after the case with ".tx" added, and both the script text and
             // the expected rows must match the sample.
-            ASSERT_TRUE(CTestCaseStore::LoadTestCase(script.keyCh, testCase.name + ".tx", text, &table));
+            ASSERT_TRUE(CTestCaseStore::LoadTestCase(script.keyCh, testCase.name + ".tx", text, &table, &tableUnreadable))
+                << "cannot load the case from " << folder;
+            // A damaged table loads as an empty one, which a case without outputs would not notice.
+            EXPECT_FALSE(tableUnreadable) << "the case's table part did not load";
             EXPECT_EQ(text, testCase.script);
             EXPECT_EQ(RowTexts(table), ExpectedTexts(testCase.expected));
         }
@@ -151,7 +169,9 @@
     ASSERT_EQ(Seed(), "111");
     EXPECT_EQ(Globals(mine.keyCh), "// my functions|var a = 1");
     CArray<QString> names;
-    CTestCaseStore::ListTestCases(mine.keyCh, names);
+    // The saved globals made the folder, so a listing that fails must not pass as "no cases".
+    EXPECT_TRUE(CTestCaseStore::ListTestCases(mine.keyCh, names))
+        << "cannot list " << CTestCaseStore::ScriptFolder(mine.keyCh).toStdString();
     EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(ReadBytes(MacroListPath()), QByteArray("my log"));
     // The other scripts were seeded all the same.
